Charts set in Times New Roman or Courier New fall back to a sans-serif face where those fonts are missing, and a given character width is judged by Arial's proportions. Both faces should fall back to their metric-compatible Liberation counterparts and take their own average width, so that charts keep their look and layout.

FontFamilies puts the named face first and then always continues with Liberation Sans, Arial, Helvetica and sans-serif. That order suits Arial. For Courier New on a machine without it, the next candidate is a proportional sans-serif face, although Liberation Mono has the same metrics as Courier New. Times New Roman has the same problem, and its counterpart is Liberation Serif. ToQFont makes the matching assumption for widths: it computes natural as 904/2048 of em whatever the face is, and derives the stretch from that.

The width error occurs even when the named font is installed. With em at 100 and a Courier New width of 60, natural is about 44.1 and the stretch comes out as 136, so the text is widened although 60 is already the normal average width of that face. With Courier New's own 1229/2048, natural is about 60.0, the stretch is 100, and setStretch is not called. For Times New Roman with em at 100 and width 40, the stretch is 91 today. With 821/2048 it becomes 100, so that face is no longer condensed.

I keep the substitute and the average width together in one small table, because both facts belong to the same face and both functions need them. The Liberation counterpart goes directly after the named face, and the existing sans-serif families stay behind it as a last resort. Replacing those families would leave a machine without any Liberation fonts worse off. A face that is not in the table, including an empty name, gets the same list and the same 904 as now. The lookup compares the name exactly.

The options dialog also takes its families from FontFamilies, and printing measures with ToQFont, so both follow the new behaviour. Charts in these two faces with an explicit width will change their text width, which is intended. A test should pin down the order of the families for both faces, the unchanged list for Arial, and a stretch of 100 for the two width examples above.

@@ -46,11 +46,30 @@
     return cache.value(key);
 }
 
+// A face with other metrics than Arial, the Liberation face that shares them,
+// and their average character width in 2048ths of an em.
+struct MetricTwin {
+    const char* face;
+    const char* twin;
+    double averageWidth;
+};
+constexpr MetricTwin kMetricTwins[] = {
+    {"Times New Roman", "Liberation Serif", 821.0},
+    {"Courier New", "Liberation Mono", 1229.0},
+};
+
+const MetricTwin* FindMetricTwin(const std::string& faceName) {
+    for (const MetricTwin& t : kMetricTwins)
+        if (faceName == t.face) return &t;
+    return nullptr;
+}
+
 } // namespace
 
 QStringList QtCanvas::FontFamilies(const std::string& faceName) {
     QStringList families;
     if (!faceName.empty()) families << QString::fromStdString(faceName);
+    if (const MetricTwin* known = FindMetricTwin(faceName)) families << QString::fromLatin1(known->twin);
     families << QStringLiteral("Liberation Sans") << QStringLiteral("Arial") << QStringLiteral("Helvetica")
              << QStringLiteral("sans-serif");
     return families;
@@ -66,7 +85,8 @@
     if (f.width > 0) {
         // The width of a logical font is the average character width, which
         // for Arial (and its metric twin Liberation Sans) is 904/2048 em.
-        const double natural = em * 904.0 / 2048.0;
+        const MetricTwin* known = FindMetricTwin(f.faceName);
+        const double natural = em * (known ? known->averageWidth : 904.0) / 2048.0;
         if (natural > 0) {
             const int stretch = static_cast<int>(std::lround(100.0 * f.width / natural));
             if (std::abs(stretch - 100) > 2) q.setStretch(std::clamp(stretch, 50, 200));
